The lotvar description lists the members of the route/set document in each dialect, but not which of them a document must carry. The README's table therefore cannot be checked on that point. Report the required paths per dialect under a top-level "required members" entry, leaving the existing entries as they are.

For each dialect, lotvar() passes the table from BackendFactory::members to membersJson and puts the result under "documents". By its declaration, membersJson gives the path, kind, unit and range of a member. Each MQTT::Member also carries a required flag, which marks a member whose absence makes the reader refuse the document. Nothing in the returned object states that flag, so someone checking the documentation cannot tell a mandatory member from an optional one.

I could extend membersJson, but it is shared with the other services' descriptions and is defined elsewhere, so their output could change as well. Changing the shape of "documents" here would also disturb whatever already reads it. A separate top-level entry is purely additive. I key it with the same names, "route/set:Qiro" and "route/set:Tram", so that a reader can match the two entries directly. The paths come from the same tables as "documents", so the two cannot drift apart. BackendFactory::required also exists, but it returns only the names right below one given path, so I would have to walk the levels myself. Filtering members.list() by the flag yields full paths at every depth.

Suppose a table holds "route/id" with required set and "route/name" without it. At present both appear under "documents" and nothing tells them apart on this point. Afterwards "documents" is built as before, and the dialect's list under "required members" is ["route/id"]. A required member inside a list item keeps its "*" piece in the path, exactly as the table writes it. A dialect with no required member gives [] rather than null, because the helper starts from an explicit array.

A test should pin down that both dialect keys are present, that each list holds exactly the flagged paths in table order, and that the other entries are unchanged. The script that consumes this JSON probably ignores a top-level entry it does not know, but that still has to be checked.

@@ -14,6 +14,22 @@
 #include "Rules.h"
 #include "location/FixUnits.h"
 #include "manager/RemoteSettings.h"
+
+namespace {
+
+// The paths of the members a document is refused without, in the table's order.
+nlohmann::json requiredJson(const ::MQTT::Members& members)
+{
+    // Created as an array so that a table without such members gives [], not null.
+    nlohmann::json required = nlohmann::json::array();
+    for (const ::MQTT::Member& member : members.list()) {
+        if (member.required)
+            required.push_back(member.path);
+    }
+    return required;
+}
+
+} // namespace
 
 // Lotvar's keys are its defaults' keys; each takes the kind of its default,
 // and a number the range a set holds it to; a key whose name is a secret's
@@ -67,12 +83,16 @@
     // The route document route/set takes, in each dialect.
     const nlohmann::json documents = {{"route/set:Qiro", membersJson(BackendFactory::members(Backend::Qiro))},
                                       {"route/set:Tram", membersJson(BackendFactory::members(Backend::Tram))}};
+    // Of those members, the ones the document must hold.
+    const nlohmann::json required = {{"route/set:Qiro", requiredJson(BackendFactory::members(Backend::Qiro))},
+                                     {"route/set:Tram", requiredJson(BackendFactory::members(Backend::Tram))}};
     return {{"kinds", kinds},
             {"ranges", ranges},
             {"units", units},
             {"secrets", secrets},
             {"defaults", defaults},
             {"documents", documents},
+            {"required members", required},
             {"published units", fixUnits()},
             {"published values", publishedValues()}};
 }
